The tests for the safe file helpers leave several promises of safe_file.h unchecked. Nothing calls is_regular_file, is_symbolic_link or resolved_path, and nothing checks the permission bits of a brand-new document, of a loosely permitted file replaced as owner-only, or of parent folders. A regression there would pass unnoticed, although these helpers decide who can read a user's files. Please cover these cases, including links, dangling links and missing paths, and check that a save into a missing folder leaves nothing behind. The tests must pass with any umask that leaves the owner's access alone. The helpers themselves should not change.

The header makes more promises than these tests hold it to. The opening comment is honest about it: it names replace_file, make_private_folder and read_whole_file, and says the checks are about contents, permission bits and leftover temporary files. The header also declares is_regular_file, is_symbolic_link and resolved_path, the first and last with a stated rule about links or missing paths, and none of them has a test of its own. I want to close that gap without touching the helpers, so every expectation has to follow from what the header already states.

The permission bits come first, because FileMode has two values and each has a case that is easy to break. For owner_only, the existing check ends with 0600 and explains that the temporary file's mode survives the rename. What it does not say is what happens when the old file was looser. If someone later copied the old target's bits in both modes, a target that is already 0600 would still come out as 0600. Starting from a file set to 0644 and expecting 0600 separates the two behaviours.

For like_target, the existing test replaces a document and expects 0644 to be kept. The header has a second half to that rule: a new file gets 0666 less the umask. This matters because the temporary file starts at 0600, so forgetting to adjust it would give users documents that nobody else in their group can open. With a umask of 022 the right answer is 0644, and the forgotten adjustment would give 0600.

I could force a known umask for that test, but I prefer to compute the expectation from the umask the process already has. Forcing one changes process-wide state for the length of the test and needs a guard to restore it, and it also assumes that the helper reads the umask afresh on each call, which the header does not say. The cost is that under a umask of 077 the expected value is itself 0600, so the test proves less there. It still passes correctly, and under 022 or 002 it is a real check.

POSIX offers no plain getter for the umask: umask() returns the old value only while setting a new one. A small helper therefore sets it to 0, puts the old value straight back and returns it. There is a short window in which the mask is 0, but the test creates no file inside it. The helper belongs beside mode_of, since both serve the permission checks.

The missing-folder test already expects ENOENT with in_rename false, so it covers the reported error. It says nothing about the disk. An implementation that created something before failing could return the same result and still leave debris. The folder under test starts empty, so after the failed call its list of names must be empty too. This is one more expectation in the existing test, because the situation is exactly the same.

For folders, the existing check shows that make_private_folder tightens the last folder to 0700 even when it already exists. Two neighbouring rules remain open. The header says make_folders creates the path and any missing parents with mode 0700, and it says that make_private_folder gives 0700 to the last folder. An existing parent is not in that second promise, and changing its mode would be a nasty surprise if the parent is a shared data folder.

One test can cover both rules. It creates outer/inner with make_folders and expects 0700 on both levels. It then loosens inner to 0755 and asks for a private data folder inside it. The new folder must be 0700 while inner stays 0755. An implementation that tightened the whole chain would return 0 and satisfy the existing check, but it would leave inner at 0700 and fail here.

The two yes-or-no queries differ precisely in how they treat links, so I test them on the same set of paths. is_regular_file follows links, so a link to a real file gives true, while a dangling link gives false because there is no file behind it. is_symbolic_link looks at the link itself, so both links give true and the plain file gives false. If the second query followed links by mistake, the good link would give false. A folder for the first query and a missing name for the second complete the set. I assert that each symlink call succeeds, because a failed setup would otherwise look like a wrong answer from the helper.

resolved_path needs more care with its expected value. The temporary folder lives under /tmp, which is itself a link on some platforms, so comparing with dir.path() directly would fail there for no good reason. I resolve the folder first and build the expectation from that. A link to real.docx and the path sub/.././real.docx must then both give the resolved folder followed by /real.docx. The sub folder has to exist, because a missing part makes the whole path unresolvable.

For a missing path the header promises no value and errno set. I clear errno before the call and copy it immediately afterwards, so that no assertion can disturb it in between. I only require it to be nonzero: ENOENT is the likely value, but the header does not name one for this function. A dangling link must also give no value, since its target is a missing part.

A few includes come along with this. symlink and the C permission calls are POSIX functions, so unistd.h should be included next to sys/stat.h, and errno, std::optional and std::string deserve their own headers instead of arriving through others. The opening comment also has to mention links and missing paths, or it would understate what the tests check. No existing expectation is loosened or removed.

@@ -1,13 +1,18 @@
 /*
- * Tests replace_file, make_private_folder and read_whole_file in a fresh temporary folder,
- * checking contents, permission bits and that no temporary file is left behind.
+ * Tests the file and folder functions of safe_file.h in a fresh temporary folder, checking
+ * contents, permission bits, that no temporary file is left behind, and how links and missing
+ * paths are answered.
  */
 #include "host/core/safe_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/core/testing/temp_folder.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// The umask can only be read by setting it, so the old value is put back at once.
+mode_t current_umask() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
 
 // Returns 0 when stat fails, so a missing file never matches an expected mode.
 mode_t mode_of(const std::string& path) {
@@ -33,6 +45,15 @@
   EXPECT_EQ(mode_of(target), 0600u);
 }
 
+TEST(ReplaceFile, OwnerOnlyTightensALooserTarget) {
+  TempFolder dir;
+  std::string target = dir / "store";
+  std::ofstream(target) << "old";
+  chmod(target.c_str(), 0644);
+  ASSERT_TRUE(replace_file(target, "new", FileMode::owner_only).ok());
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
 TEST(ReplaceFile, KeepsTheTargetsPermissionsForDocuments) {
   TempFolder dir;
   std::string target = dir / "shared.docx";
@@ -40,6 +61,14 @@
   chmod(target.c_str(), 0644);
   ASSERT_TRUE(replace_file(target, "new", FileMode::like_target).ok());
   EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST(ReplaceFile, GivesANewDocumentTheUsualPermissions) {
+  TempFolder dir;
+  std::string target = dir / "new.docx";
+  ASSERT_TRUE(replace_file(target, "bytes", FileMode::like_target).ok());
+  // There are no old bits to keep, so the temporary file's 0600 gives way to 0666 less the umask.
+  EXPECT_EQ(mode_of(target), 0666u & ~current_umask());
 }
 
 TEST(ReplaceFile, FailedRenameLeavesTargetUntouchedAndNoTemporaryFile) {
@@ -64,6 +93,8 @@
   // rename.
   EXPECT_EQ(result.error, ENOENT);
   EXPECT_FALSE(result.in_rename);
+  // Neither the missing folder nor a stray file appears.
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(ReplaceFile, NeverWritesThroughALinkPlantedAtATemporaryName) {
@@ -89,6 +120,19 @@
   EXPECT_EQ(mode_of(data), 0700u);
 }
 
+TEST(PrivateFolder, LeavesAnExistingParentsModeAlone) {
+  TempFolder dir;
+  std::string parent = dir / "outer/inner";
+  // Both levels are missing, and make_folders creates each with 0700.
+  ASSERT_EQ(make_folders(parent), 0);
+  EXPECT_EQ(mode_of(dir / "outer"), 0700u);
+  EXPECT_EQ(mode_of(parent), 0700u);
+  chmod(parent.c_str(), 0755);
+  ASSERT_EQ(make_private_folder(parent + "/data"), 0);
+  EXPECT_EQ(mode_of(parent + "/data"), 0700u);
+  EXPECT_EQ(mode_of(parent), 0755u);
+}
+
 TEST(ReadWholeFile, RefusesFilesOverTheLimit) {
   TempFolder dir;
   std::ofstream(dir / "big") << std::string(100, 'x');
@@ -100,5 +144,43 @@
   EXPECT_EQ(read_whole_file(dir / "none", out), ENOENT);
 }
 
+TEST(PathQueries, TellLinksFromTheFilesBehindThem) {
+  TempFolder dir;
+  std::string file = dir / "real.docx";
+  std::string link = dir / "link.docx";
+  std::string dangling = dir / "dangling.docx";
+  std::ofstream(file) << "text";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink((dir / "gone").c_str(), dangling.c_str()), 0);
+  // is_regular_file follows links, is_symbolic_link looks at the link itself.
+  EXPECT_TRUE(is_regular_file(file));
+  EXPECT_TRUE(is_regular_file(link));
+  EXPECT_FALSE(is_regular_file(dangling));
+  EXPECT_FALSE(is_regular_file(dir.path()));
+  EXPECT_FALSE(is_symbolic_link(file));
+  EXPECT_TRUE(is_symbolic_link(link));
+  EXPECT_TRUE(is_symbolic_link(dangling));
+  EXPECT_FALSE(is_symbolic_link(dir / "gone"));
+}
+
+TEST(ResolvedPath, FollowsLinksAndDotsAndReportsMissingParts) {
+  TempFolder dir;
+  // /tmp may itself be a link, so the expected paths start from the resolved folder.
+  std::optional<std::string> root = resolved_path(dir.path());
+  ASSERT_TRUE(root.has_value());
+  std::ofstream(dir / "real.docx") << "text";
+  ASSERT_EQ(make_folders(dir / "sub"), 0);
+  ASSERT_EQ(symlink((dir / "real.docx").c_str(), (dir / "link.docx").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling.docx").c_str()), 0);
+  EXPECT_EQ(resolved_path(dir / "link.docx"), *root + "/real.docx");
+  EXPECT_EQ(resolved_path(dir / "sub/.././real.docx"), *root + "/real.docx");
+  EXPECT_FALSE(resolved_path(dir / "dangling.docx").has_value());
+  errno = 0;
+  std::optional<std::string> missing = resolved_path(dir / "gone/file.docx");
+  int error = errno;
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
 }  // namespace host
